XML text saved as UTF-16, which some Windows editors and export tools produce, cannot be loaded today. The parser treats its bytes as windows-1252 and rejects a perfectly good document as invalid XML. We want `XmlDocument::parse` to accept UTF-16 input in either byte order when it starts with a byte order mark, with characters outside the basic plane read correctly. Broken surrogates or a stray last byte should read as U+FFFD. When such a document is malformed, the reported offset should be a position in the original bytes, counting the mark. Windows-1252 and UTF-8 input must load as before.

`XmlDocument::parse` knows two encodings. It looks for the UTF-8 byte order mark, otherwise it asks `declaresUtf8`, and whatever is not UTF-8 goes through `appendCp1252AsUtf8`. The buffer is then handed to pugixml as `pugi::encoding_utf8`. UTF-16 input therefore falls into the windows-1252 branch, where every byte becomes a character of its own, including the zero half of each ASCII code unit.

Take the little-endian document `<a/>`, which is the bytes FF FE 3C 00 61 00 2F 00 3E 00. Today the two mark bytes become "ÿþ", and the `<` is followed by a NUL character instead of a name. pugixml finds no valid tag there, so the caller gets an `XmlError` that starts with "Invalid XML: ". With UTF-16 recognised, decoding starts at byte 2, the buffer holds the four bytes `<a/>`, and the root element is `a`.

pugixml has UTF-16 support of its own, so passing a different encoding constant to `load_buffer_inplace` is tempting. I decide against it, because the document keeps its text in `impl.buffer` and parses that in place. Letting pugixml convert would probably make it allocate a second buffer, and its error offset would refer to converted text that this code never sees. Converting first keeps a single path into the parser, the same one windows-1252 takes. `appendUtf8` from `base/cp1252.h` already writes a code point as UTF-8, so only the decoding of UTF-16 units is missing.

I recognise UTF-16 by its mark alone, FE FF for big-endian and FF FE for little-endian. A declaration cannot help in the way it does for UTF-8, because its own characters are already two bytes wide. Guessing from zero bytes in unmarked input would add a heuristic where the present rules are exact. The one input that changes meaning is single-byte text that really begins with "ÿþ" or "þÿ" before its first tag. That is not well-formed XML, so I accept it. `declaresUtf8` is then consulted only when no mark has settled the matter.

Surrogates need care. The units D83D DE00 must become the single code point U+1F600, which takes four bytes in UTF-8. A high surrogate without a low one after it, a low surrogate on its own, and an odd byte at the end each give U+FFFD. This matches how `decodeUtf8` in the same base header treats malformed input, and it leaves the judgement on structure to the XML parser. After an unpaired high surrogate only that unit is consumed, so the following character is not lost. Every call advances the index, so the loops end for any input.

The error offset needs its own mapping. `sourceOffset` counts one source byte per character and assumes that no character needs more than three UTF-8 bytes, and neither holds for UTF-16. The new mapping runs the same decoder again and adds up UTF-8 lengths until it reaches the offset pugixml reports. For the text `<é`, offset 3 in the buffer is the position after both characters, and it maps to byte 6: two for the mark and two for each unit. I leave the mark in `bytes` for this reason, so the number points into what the caller passed. The UTF-8 path keeps its current offsets, which count from after its stripped mark.

The comment on the explicit encoding also has to change, since the buffer may now carry a declaration that says UTF-16 while holding UTF-8. Only reading is affected: `XmlDocument` files are windows-1252, so a document loaded from UTF-16 is still saved in that form.

Tests should load the same small document in both byte orders and compare the root name and a text containing "é" and an emoji. One case should pin U+FFFD for a lone surrogate inside text, with the next character intact. Another should break a UTF-16 document after a non-ASCII character and check that the message carries the original byte position. An input of only the two mark bytes must still throw `XmlError`. The existing windows-1252 and UTF-8 cases should pass untouched, because their branches convert exactly as they do now.

@@ -1,6 +1,7 @@
 /*
  * Wraps a pugixml tree in light element handles and converts between element text and typed
- * property values. Parsing brings the input bytes into a UTF-8 buffer held by the document and
+ * property values. Parsing brings the input bytes (windows-1252, UTF-8, or UTF-16 behind a byte
+ * order mark) into a UTF-8 buffer held by the document and
  * parses that buffer in place, so tree and buffer live and die together. Child and attribute
  * lookups go through nextElement and findAttribute, which ignore ASCII case. Typed readers fetch a
  * child's text and fall back on a default; typed writers drop the child or pass text to
@@ -475,6 +476,48 @@
     return i;
 }
 
+// UTF-16 input keeps its byte order mark; decoding starts behind it.
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// Decodes the UTF-16 character at offset i (i < bytes.size()) and advances i past it. An unpaired
+// surrogate or an odd last byte yields U+FFFD.
+char32_t decodeUtf16(std::string_view bytes, std::size_t &i, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    if (bytes.size() - i < 2) {
+        i = bytes.size();
+        return 0xFFFD;
+    }
+    const char32_t unit = unitAt(i);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit < 0xDC00 && bytes.size() - i >= 2) {
+        const char32_t low = unitAt(i);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            i += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+// The counterpart of sourceOffset for UTF-16 input; the result counts the byte order mark.
+std::size_t utf16SourceOffset(std::string_view bytes, std::size_t utf8Offset, bool bigEndian)
+{
+    std::size_t consumed = 0;
+    std::size_t i = kUtf16MarkSize;
+    while (i < bytes.size() && consumed < utf8Offset) {
+        const char32_t cp = decodeUtf16(bytes, i, bigEndian);
+        consumed += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return i;
+}
+
 } // namespace
 
 XmlDocument XmlDocument::parse(std::span<const std::uint8_t> bytes)
@@ -486,16 +529,21 @@
 {
     XmlDocument result;
     Impl &impl = *result.m_impl;
+    const bool utf16be = startsWith(bytes, "\xFE\xFF");
+    const bool utf16 = utf16be || startsWith(bytes, "\xFF\xFE");
     bool utf8 = false;
     // A byte order mark settles the encoding, and the declaration is then not consulted.
     if (startsWith(bytes, "\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
         utf8 = true;
-    } else {
+    } else if (!utf16) {
         utf8 = declaresUtf8(bytes);
     }
     if (utf8)
         impl.buffer.assign(bytes);
+    else if (utf16)
+        for (std::size_t i = kUtf16MarkSize; i < bytes.size();)
+            appendUtf8(decodeUtf16(bytes, i, utf16be), impl.buffer);
     else
         appendCp1252AsUtf8(bytes, impl.buffer);
 
@@ -503,13 +551,16 @@
     // (a string property " ") is kept.
     constexpr unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
     // The encoding is given outright because the buffer is UTF-8 by now, even when its declaration
-    // still says windows-1252.
+    // still says windows-1252 or UTF-16.
     const pugi::xml_parse_result r =
         impl.doc.load_buffer_inplace(impl.buffer.data(), impl.buffer.size(), options, pugi::encoding_utf8);
     if (!r) {
-        // Converted text can be longer than the input, so its offset is mapped back to the
+        // Converted text can differ in length from the input, so its offset is mapped back to the
         // caller's bytes.
-        const std::size_t at = utf8 ? std::size_t(r.offset) : sourceOffset(bytes, std::size_t(r.offset));
+        const auto offset = std::size_t(r.offset);
+        const std::size_t at = utf8    ? offset
+                               : utf16 ? utf16SourceOffset(bytes, offset, utf16be)
+                                       : sourceOffset(bytes, offset);
         throw XmlError("Invalid XML: " + std::string(r.description()) + " at offset " + std::to_string(at));
     }
     if (!impl.doc.document_element())
